The table of credits commands in the tests describes just the look of the command's own line, so it would not notice a `color` or `font` that leaks into the line below, or a `defaultcolor` or `defaultfont` that fails to carry over. Each row should also state and check how a plain line after it looks, with `defaultcolor` and `defaultfont` tried separately and together with a song. A further test should pin down that songs from several lines play in file order, that they do not pass to a later showing while the defaults do, and that the test reset restores both defaults.

A `Case` row holds one text, one `colour`, one `font` and one list of `songs`, and the checks at the end of the loop compare these with a single `line`. That describes what a command does to its own line. It has no place for the other half of the format: whether the command also affects the line below it.

That difference is what separates `color` from `defaultcolor` and `font` from `defaultfont`. The header says that the default commands change the defaults for the rest of the run, which means the plain ones must not. Take the row "! color 16711680". Today it expects 0x7C00 for its own line and says nothing more, so a parser that wrote the colour into the default would still satisfy the row. With the new check the same text is loaded with "\nnext" behind it, and the second line must have colour 0x7777 and font 0. The leaking parser would give 0x7C00 there and fail.

The opposite case needs rows of its own. "! defaultcolor #ff0000" expects 0x7C00 for its own line and 0x7C00 for the next one, while the font stays 0 in both. "! defaultfont 2" expects font 2 twice and colour 0x7777 twice. Trying them separately shows that neither command touches the other's default. The third row puts a song before both default commands, so the pairs after the song must still be read, and the song must still be collected.

I put the expectation into the table as two more members, `nextColour` and `nextFont`, with default values 0x7777 and 0. Most rows describe commands that end with their line, so the existing rows stay as they are and still gain the check. A separate test with its own short list of commands would be the alternative, but it would repeat texts from the table, and a row added later would not get the check automatically. Malformed rows benefit as well: "! color nosuchcolour" gives colour 0 to its own line, and the line after it must still have 0x7777.

The second load needs `ResetCreditsDefaultsForTest` before it, because the first load of a default row has already changed the defaults. Without the reset, "next" could pass on what the first load left behind rather than on what the second load read. I also compare the first line of the longer text with the line loaded alone, in text, colour and font. This keeps the row with the invalid bytes covered too: its `lineText` is null, so the table cannot name the decoded text, but both loads must agree on it. The line count is an `ASSERT_EQ`, since the checks after it index the second line.

Songs reach across lines in another way. They belong to the `CCredits` object, not to a line, and the rows can only show songs from a single command line. A new test therefore spreads 12, 4 and 9 over three command lines with plain text between them and expects exactly that order. The numbers are deliberately not ascending, so a sorted list would fail. The same text gives the fonts 0, 0, 1, 0, 2, 2, which shows that a song in the same command does not disturb the font pair beside it.

The same test then makes a second `CCredits` and loads one plain line. It must have no songs, yet colour 0x001F and font 2, because the defaults last and the songs do not. After a reset, a third object must give 0x7777 and 0 again. The table depends on that reset before every load, so it is worth checking directly; if it restored only one of the two defaults, the failures would otherwise turn up in rows that have nothing to do with it.

I leave out a `defaultfont` number past the last font and a default command with a bad value. The limits for plain `font` and `color` probably apply to them too, but I would have to check that in the parser before writing an expectation. What I do expect follows from the header's description of the defaults and from the values the rows already use, so the production code should need no change.

@@ -35,6 +35,9 @@
         uint16_t colour;
         int font;
         std::vector<int> songs;
+        // The look of a plain line that follows.
+        uint16_t nextColour = 0x7777;
+        int nextFont = 0;
     };
     const Case cases[] = {
         { "Hello", u"Hello", 0x7777, 0, {} },
@@ -51,6 +54,9 @@
         { "! color 99999", u"", 0x0213, 0, {} }, // 0x01869F
         { "! color nosuchcolour", u"", 0, 0, {} }, // not a number: 0, as the settings read it
         { "! color -5", u"", 0x7777, 0, {} }, // a negative value is no colour
+        { "! defaultcolor #ff0000", u"", 0x7C00, 0, {}, 0x7C00, 0 }, // a default also holds for the next line
+        { "! defaultfont 2", u"", 0x7777, 2, {}, 0x7777, 2 },
+        { "! song 7 defaultcolor #0000ff defaultfont 3", u"", 0x001F, 3, { 7 }, 0x001F, 3 },
         { "!color #ff0000", u"!color #ff0000", 0x7777, 0, {} }, // "!" must stand alone
         { "!", u"", 0x7777, 0, {} },
         { "caf\xC3\xA9", u"caf\u00E9", 0x7777, 0, {} },
@@ -70,6 +76,19 @@
         EXPECT_EQ(credits.Songs(), c.songs) << c.text;
         EXPECT_GE(line.height, 1) << c.text;
         EXPECT_EQ(line.width == 0, line.text.empty()) << c.text;
+
+        // With a plain line after it: the line itself is the same, and only a default reaches the next.
+        ResetCreditsDefaultsForTest();
+        CCredits followed;
+        followed.LoadFromText(std::string(c.text) + "\nnext");
+        ASSERT_EQ(followed.Lines().size(), 2u) << c.text;
+        EXPECT_EQ(followed.Lines()[0].text, line.text) << c.text;
+        EXPECT_EQ(followed.Lines()[0].colour, c.colour) << c.text;
+        EXPECT_EQ(followed.Lines()[0].font, c.font) << c.text;
+        EXPECT_EQ(followed.Lines()[1].text, u"next") << c.text;
+        EXPECT_EQ(followed.Lines()[1].colour, c.nextColour) << c.text;
+        EXPECT_EQ(followed.Lines()[1].font, c.nextFont) << c.text;
+        EXPECT_EQ(followed.Songs(), c.songs) << c.text;
     }
 }
 
@@ -100,6 +119,34 @@
     EXPECT_FALSE(none.Finished());
 }
 
+TEST_F(CreditsTest, SongsAddUpOverTheFileButDoNotLastForALaterShowing)
+{
+    CCredits credits;
+    credits.LoadFromText(
+        "! song 12\nfirst\n! font 1 song 4\nsecond\n! defaultcolor #0000ff defaultfont 2 song 9\nlast");
+    EXPECT_EQ(credits.Songs(), (std::vector<int> { 12, 4, 9 })); // in the file's order
+    const std::vector<int> fonts = { 0, 0, 1, 0, 2, 2 };
+    ASSERT_EQ(credits.Lines().size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(credits.Lines()[i].font, fonts[i]) << i;
+
+    // The defaults stay changed, the songs are gone.
+    CCredits again;
+    again.LoadFromText("plain");
+    ASSERT_EQ(again.Lines().size(), 1u);
+    EXPECT_TRUE(again.Songs().empty());
+    EXPECT_EQ(again.Lines()[0].colour, 0x001F);
+    EXPECT_EQ(again.Lines()[0].font, 2);
+
+    // The reset restores both defaults.
+    ResetCreditsDefaultsForTest();
+    CCredits fresh;
+    fresh.LoadFromText("plain");
+    ASSERT_EQ(fresh.Lines().size(), 1u);
+    EXPECT_EQ(fresh.Lines()[0].colour, 0x7777);
+    EXPECT_EQ(fresh.Lines()[0].font, 0);
+}
+
 TEST_F(CreditsTest, TheFirstLineArrivesAfterAboutASecondAndTheLastOneEndsTheCredits)
 {
     CCredits credits;
